The window frame code does not cope when the toolkit refuses one of its cosmetic requests. If the tooltip style sheet is rejected, an exception leaves ApplyApplicationLook, and any later call silently does nothing. If the title strip's pixbuf cannot be created, the null result is used anyway. If the cursor theme has no "pointer" cursor, callers get null and lose the hand. Such failures should cost at most the decoration concerned: the program carries on, a log message says what failed, the style sheet can be tried again, and a standard hand stands in for the missing cursor.

Three functions here ask the toolkit for something purely decorative and assume that they get it. ApplyApplicationLook loads a style sheet for tooltips, PaintTitleStrip creates a pixbuf for the strip picture, and HandCursor looks up a cursor by name. Each request can fail in its own way: load_from_data throws a Glib::Error, Gdk::Pixbuf::create gives a null RefPtr, and so does Gdk::Cursor::create for an unknown name. None of these is worth stopping the program for, and none should pass without a trace in the log.

The style sheet is the worst case because the static Provider is also the done flag. It is assigned from Gtk::CssProvider::create() before load_from_data runs. If loading throws, Provider is already set although add_provider_for_screen was never reached. With a screen present and a refused sheet, the first call therefore throws, and a second call returns at the Provider test without doing anything. That contradicts the purpose of the flag, since the comment above it explains that a call which could not do its work leaves Provider null. The exception also travels into the creation of the main window, which calls this function, so a problem of tooltip colour can probably stop the program from starting.

I load the sheet into a local Loaded instead, and assign Provider only after Loaded has been added to the screen. The same refused sheet then gives a warning with the text from Error.what(), a normal return and a null Provider, and a second call tries again. If the sheet is refused again, the warning is repeated, which I accept because this function belongs to start-up and is not called per event. Merely resetting Provider in the catch block would also work, but with the local the flag is never set for work that is not done. I catch Glib::Error and nothing wider, so a std::bad_alloc still propagates as it does now.

When loading fails I do not add the provider, even though GTK may have kept the rules that it understood. A half-applied look, for instance the light background without the black label text, could be harder to read than the theme's own tooltips. Leaving the theme alone is the predictable result.

For the strip, gdk-pixbuf returns null when it cannot allocate the pixels. At the default size of 150 x 18 that is very unlikely, but the size comes from the widget's request and can be much larger. Today the null Pixbuf goes straight into the row copying, which needs its pixels and would probably crash. The branch just above already clears StripImage and returns when there is nothing to show, so I give the failed pixbuf the same outcome plus a warning that contains W and H. For a failed 150 x 18 picture the message says "150 x 18 pixels", and the image ends up empty instead of keeping an outdated picture.

HandCursor needs a substitute rather than a mere report. Callers pass its result directly to set_cursor, where null means that the window uses its parent's cursor, so on a theme without "pointer" the hand simply never appears. Gdk::HAND2 asks for the hand by type, which does not depend on that name and should be available on the usual backends. If that lookup gave null as well, callers would be no worse off than they are now.

The cursor is probably requested each time the pointer moves onto a button, so a message per call would flood the log. A static Reported limits it to one. I use g_message there and g_warning in the other two places, because with the cursor a substitute is found, whereas in the other cases something is really missing from the screen.

When everything succeeds, the style sheet text, the provider priority and the "pointer" cursor are the same as before, and nothing is logged. A test can pin down that ApplyApplicationLook may be called twice without throwing and that HandCursor returns a non-null cursor for the default display. The failing paths are hard to provoke from outside, since the sheet is a constant and the pixbuf needs exhausted memory, so those need careful reading rather than a contrived test.

@@ -2,6 +2,8 @@
 #include "controls/WindowFrame.h"
 
 #include <gdkmm/pixbuf.h>
+#include <glib.h>
+#include <glibmm/error.h>
 #include <glibmm/main.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
@@ -52,6 +54,13 @@
     return;
   }
   auto Pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, W, H);
+  if (!Pixbuf) {
+    // Null means that there was no memory for the pixels. The strip does without its picture then,
+    // and an earlier picture, perhaps of another size, does not stay behind.
+    g_warning("The title strip picture of %d x %d pixels could not be created", W, H);
+    StripImage.clear();
+    return;
+  }
   for (int Y = 0; Y < H; ++Y) {
     // Rows are copied one by one because the pixbuf's rowstride may be longer than the W * 3 bytes
     // of pixels (450 for W = 150); a single block copy would then shear the picture.
@@ -65,18 +74,38 @@
   static Glib::RefPtr<Gtk::CssProvider> Provider;
   auto Screen = Gdk::Screen::get_default();
   // Provider doubles as the done flag: a second call adds nothing, while a call made before there
-  // is a screen leaves it null, so a later call can still succeed.
+  // is a screen, or one whose style sheet is refused, leaves it null, so a later call can still
+  // succeed.
   if (Provider || !Screen)
     return;
-  Provider = Gtk::CssProvider::create();
-  Provider->load_from_data("tooltip, tooltip.background { background-color: #E1DCCD; background-image: none;"
+  auto Loaded = Gtk::CssProvider::create();
+  try {
+    Loaded->load_from_data("tooltip, tooltip.background { background-color: #E1DCCD; background-image: none;"
                            " border: 1px solid #808080; border-radius: 0; box-shadow: none; }"
                            " tooltip label, tooltip * { color: #000000; text-shadow: none; }");
-  Gtk::StyleContext::add_provider_for_screen(Screen, Provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  } catch (const Glib::Error &Error) {
+    // Only the look of the tooltips is lost, which is no reason to keep the program from starting.
+    // A partly loaded sheet is not used: its colours might not go with those of the theme.
+    g_warning("The tooltip style sheet could not be loaded, the theme's look stays: %s", Error.what().c_str());
+    return;
+  }
+  Gtk::StyleContext::add_provider_for_screen(Screen, Loaded, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  Provider = Loaded;
 }
 
 Glib::RefPtr<Gdk::Cursor> HandCursor(const Glib::RefPtr<Gdk::Display> &Display) {
-  return Gdk::Cursor::create(Display, "pointer");
+  auto Cursor = Gdk::Cursor::create(Display, "pointer");
+  if (Cursor)
+    return Cursor;
+  // The cursor theme has no cursor of that name. Null would make set_cursor take the parent
+  // window's cursor, so the standard hand, asked for by its type, stands in.
+  static bool Reported = false;
+  if (!Reported) {
+    // Once is enough: the cursor may be asked for again and again as the pointer moves about.
+    Reported = true;
+    g_message("The cursor theme has no \"pointer\" cursor, using the standard hand instead");
+  }
+  return Gdk::Cursor::create(Display, Gdk::HAND2);
 }
 
 namespace {
